The FBB mail tests pin down a waiting text almost only for one sender, one database and the server name DBFILE. The settings trust N0ABC for TECH and N0WX for WX, yet no test shows that such trust stops at its own database. Nor does any test show that a sender who wrote to WXDB is answered from WXDB when the sysop decides later. Please cover both, including the stored file of such texts, and check that accepting one waiting text leaves the next one as it was. Existing checks must stay as strict as they are.

The weak spot is the range of the waiting-text tests, not a failing check. The stored form of a waiting text is written out as one literal, and that literal has N0XYZ as the sender, DBFILE as the server and TECH as the database. N0XYZ is a stranger everywhere, so this literal cannot tell a program that asks "is this sender trusted for this database" from one that asks "is this sender trusted at all".

The site's settings make the difference testable. They say mail-trusted TECH = N0ABC and mail-trusted WX = N0WX, so each call sign is trusted for exactly one of the two databases. If a change merged the two lists, N0ABC could file in WX without the sysop's say. That is the kind of mistake a mail filer must not make quietly, and a stranger's message does not bring it to light.

The second gap concerns the server name. The settings also bind WXDB to WX, and the test for that name sends a text from N0WX, which is filed in the same run. There the program still has the incoming message at hand when it answers. A text that waits is answered by a later accept or reject run, and that run can know the name written to only from what was stored, probably from the Server header line.

The helpers stand in the way of testing either. answer() writes "< DBFILE" into its first line whatever the test is about, and its comment says that another server name has to be spelled out. The test for WXDB does spell it out. With several more answers from WXDB to check, I would be copying the import file's format into each of them, so answer() gets a last parameter for the server name, with DBFILE as the default.

The default matters because the calls that pass three arguments must keep their meaning. answer("N0WX", "Report 1200Z", ...) without a fourth argument begins "SP N0WX < DBFILE" today and still does so afterwards. With "WXDB" as the fourth argument it begins "SP N0WX < WXDB", followed by "Re: Report 1200Z", the sentence that the text is filed as WX 001, and "/EX". Those are the same bytes as the literal in the WXDB test, so that check can call the helper without becoming looser.

The stored form needs the same treatment. I want a small struct, Waiting, that holds the parts which differ from text to text: number, sender, server, database, subject, title and lines. A function waiting_file builds the whole file from it. The time and "Via: fbb" stay fixed inside the function, because the in-process runs have a fixed clock and all these messages come in through FBB.

I considered leaving the literal in place and adding a few substring checks for the new cases, such as a search for "Server: WXDB". That would be shorter, but it would miss a wrong order, an extra header line or a changed line end. Comparing whole files is what the present check does, and the new cases should be no weaker. A struct also lets a table of cases serve both as input and as expectation.

For the existing text the result is identical. Number 1 from N0XYZ to DBFILE, database TECH, subject "Vertical", title "TECH: Vertical" and the line "A quarter wave." give the ten header lines from "Number: 1" to "Note: N0XYZ is not trusted for TECH", then the empty line, then "A quarter wave." with CR LF. The header lines end in LF alone, and crlf() supplies the CR LF of the text, so the mixed line ends stay pinned.

The trust test then has three cases, each on a new site. N0ABC writes "WX: Hail at noon" to DBFILE, N0WX writes "TECH: Rotor" to DBFILE, and N0ABC writes "Fog" to WXDB. The third case matters because the database comes from the server name there, not from the title, and trust has to be checked against that database too. In its stored file, Subject and Title are both "Fog", Server is WXDB and Database is WX.

In each of these cases I check that neither TECH.001 nor WX.001 appears. Looking only in the target database would miss a text filed in the sender's own trusted database, which is a plausible way to get this wrong. The Note line of the stored file names the sender and the database that the trust was missing for, so the reason is pinned by the same comparison. The answer is compared whole as well, with the server name taken from the case.

For the later answer I use one site with two texts from N0XYZ to WXDB. The first is accepted with --into TECH, and the second is rejected with a reason. Both answers must come from WXDB. Filing into TECH is the sharper choice for accept, because a program that derived the server name from the final database would find no name bound to TECH and would probably fall back to DBFILE.

I take the import file away before those two commands, as the neighbouring tests do, so that each comparison sees one answer only. I do not assert what the file holds after two messages in a row, since that is a question about appending and not about server names. The sentence for a rejected text ends with the reason as the sysop gave it, without an added full stop, as the existing check for "no sales in TECH" already has it.

The test with two waiting texts can say more at little cost. It lists both and then accepts the first, and its comment claims that the second keeps its number. Today this is shown only by the reject of number 2 that follows. I check both stored files beforehand, and after the accept I check that the listing holds only the line for number 2 and that 00002.MSG has the same bytes as before. A renumbering or a rewrite of the remaining file then fails at the point where it happens.

Two comments need care. The one above answer() stops being true once the server name is a parameter, and so does the remark in the WXDB test that the answer is spelled out because of it. Both have to describe the new behaviour. The summary at the top of the file also gains the server name of the answers. The exact bytes for the new senders and for WXDB follow from the form already pinned for N0XYZ and from the settings, and a run of the suite still has to confirm them.

@@ -3,7 +3,7 @@
 // at once and answered through FBB's import file, a stranger's kept in
 // pending/ until accept or reject, the duplicate told by its number, the
 // refusals, the messages never answered, FBB's lock on its import file,
-// and doctor's count of what waits.
+// doctor's count of what waits, and the server name an answer comes from.
 #include <gtest/gtest.h>
 
 #include "filer/filer.h"
@@ -14,15 +14,34 @@
 namespace {
 
 // The whole message a test expects in FBB's import file. Its text lines end in LF alone, while
-// fbb_file ends them CR LF. The sender is fixed as DBFILE, so an answer under another server name
-// has to be spelled out in its test. The title goes in as it was received, database name included:
+// fbb_file ends them CR LF. The sender is the server name that was written to, DBFILE unless the
+// test gives another. The title goes in as it was received, database name included:
 // "TECH: Vertical" gives "Re: TECH: Vertical".
 std::string answer(const std::string& to, const std::string& title,
-                   const std::vector<std::string>& lines) {
-    std::string bytes = "SP " + to + " < DBFILE\nRe: " + title + "\n";
+                   const std::vector<std::string>& lines,
+                   const std::string& server = "DBFILE") {
+    std::string bytes = "SP " + to + " < " + server + "\nRe: " + title + "\n";
     for (const auto& line : lines)
         bytes += line + "\n";
     return bytes + "/EX\n";
+}
+
+// A text that came through FBB and waits because its sender is not trusted for the database.
+struct Waiting {
+    int number;
+    std::string from, server, database, subject, title;
+    std::vector<std::string> lines;
+};
+
+// The stored form of a waiting text: header lines ending in LF, an empty line, then the text with
+// the CR LF it came with.
+std::string waiting_file(const Waiting& text) {
+    return "Number: " + std::to_string(text.number) +
+           "\nTime: 2024-05-17 14:03:09\nVia: fbb\nFrom: " + text.from +
+           "\nAnswer-To: " + text.from + "\nServer: " + text.server +
+           "\nDatabase: " + text.database + "\nSubject: " + text.subject +
+           "\nTitle: " + text.title + "\nNote: " + text.from + " is not trusted for " +
+           text.database + "\n\n" + crlf(text.lines);
 }
 
 // The message comes from N0ABC-5 while the settings trust N0ABC: the trust check, the index line
@@ -72,22 +91,9 @@
               "for TECH); dbfile pending 1 shows it\n"
               "dbfile: the answer went to FBB's import file ../fbb/mail.in\n");
     EXPECT_FALSE(site.exists("db/tech/TECH.001"));
-    // The stored form of a waiting text: header lines ending in LF, an empty line, then the text
-    // with the CR LF it came with. Title keeps the line as received; Subject is what is left of it
-    // after "TECH:".
-    const std::string waiting =
-        "Number: 1\n"
-        "Time: 2024-05-17 14:03:09\n"
-        "Via: fbb\n"
-        "From: N0XYZ\n"
-        "Answer-To: N0XYZ\n"
-        "Server: DBFILE\n"
-        "Database: TECH\n"
-        "Subject: Vertical\n"
-        "Title: TECH: Vertical\n"
-        "Note: N0XYZ is not trusted for TECH\n"
-        "\n"
-        "A quarter wave.\r\n";
+    // Title keeps the line as received; Subject is what is left of it after "TECH:".
+    const std::string waiting = waiting_file({1, "N0XYZ", "DBFILE", "TECH", "Vertical",
+                                              "TECH: Vertical", {"A quarter wave."}});
     // The number is padded to five digits in the file's name only; the listing and the commands
     // take it as plain 1.
     EXPECT_EQ(site.read("pending/00001.MSG"), waiting);
@@ -165,6 +171,12 @@
     EXPECT_EQ(site.dbfile({"pending"}).out,
               "1  2024-05-17 14:03:09  N0XYZ      TECH  Rain today\n"
               "2  2024-05-17 14:03:09  N0XYZ      TECH  Buy my radio\n");
+    EXPECT_EQ(site.read("pending/00001.MSG"),
+              waiting_file({1, "N0XYZ", "DBFILE", "TECH", "Rain today",
+                            "TECH: Rain today", {"Heavy rain."}}));
+    const std::string second = waiting_file({2, "N0XYZ", "DBFILE", "TECH", "Buy my radio",
+                                             "TECH: Buy my radio", {"Cheap."}});
+    EXPECT_EQ(site.read("pending/00002.MSG"), second);
 
     // The database is given in small letters and found as WX. It overrides the TECH of the title,
     // which the answer's title line still shows.
@@ -176,6 +188,9 @@
                                       {"Your text \"Rain today\" is filed as WX 001."}));
 
     // The second text is still number 2 after the first has left: numbers do not move up.
+    EXPECT_EQ(site.dbfile({"pending"}).out,
+              "2  2024-05-17 14:03:09  N0XYZ      TECH  Buy my radio\n");
+    EXPECT_EQ(site.read("pending/00002.MSG"), second);
     run = site.dbfile({"reject", "2", "--reason", "no sales in TECH"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
@@ -313,11 +328,54 @@
               0);
     EXPECT_EQ(site.read("db/wx/WX0.IDX"),
               crlf({"", filed_line(".001", "N0WX", "Report 1200Z")}));
-    // Spelled out because answer() writes DBFILE as the sender; here the reply comes from the name
-    // that was written to.
-    EXPECT_EQ(site.imported(),
-              "SP N0WX < WXDB\nRe: Report 1200Z\nYour text \"Report 1200Z\" is filed as "
-              "WX 001.\n/EX\n");
+    // The reply comes from the name that was written to.
+    EXPECT_EQ(site.imported(),
+              answer("N0WX", "Report 1200Z",
+                     {"Your text \"Report 1200Z\" is filed as WX 001."}, "WXDB"));
+}
+
+// Each sender here is trusted for one database and writes to the other, named in the title or by
+// the server name bound to it.
+TEST(MailFromFbb, TrustInOneDatabaseDoesNotCountInAnother) {
+    const Waiting cases[] = {
+        {1, "N0ABC", "DBFILE", "WX", "Hail at noon", "WX: Hail at noon", {"Big stones."}},
+        {1, "N0WX", "DBFILE", "TECH", "Rotor", "TECH: Rotor", {"Grease it."}},
+        {1, "N0ABC", "WXDB", "WX", "Fog", "Fog", {"Seen at dawn."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MailSite site;
+        RunResult run = site.fbb(MailSite::fbb_file(c.server, c.from, c.title, c.lines));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(site.read("pending/00001.MSG"), waiting_file(c));
+        // Filed nowhere, so not in the database that does trust the sender either.
+        EXPECT_FALSE(site.exists("db/tech/TECH.001"));
+        EXPECT_FALSE(site.exists("db/wx/WX.001"));
+        EXPECT_EQ(site.imported(),
+                  answer(c.from, c.title,
+                         {"Your text \"" + c.subject + "\" waits for the sysop's say "
+                          "before it is filed in " + c.database + "."},
+                         c.server));
+    }
+}
+
+// The sysop's say comes in a later run, which must still answer from the name written to, even
+// when the text goes to a database that this name does not stand for.
+TEST(MailFromFbb, TheAnswerAfterTheWaitComesFromTheServerNameWrittenTo) {
+    MailSite site;
+    for (const char* title : {"Lightning rods", "Umbrellas"})
+        ASSERT_EQ(site.fbb(MailSite::fbb_file("WXDB", "N0XYZ", title, {title})).status, 0);
+    site.imported();
+    RunResult run = site.dbfile({"accept", "1", "--into", "TECH"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(site.imported(),
+              answer("N0XYZ", "Lightning rods",
+                     {"Your text \"Lightning rods\" is filed as TECH 001."}, "WXDB"));
+    run = site.dbfile({"reject", "2", "--reason", "no sales here"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(site.imported(),
+              answer("N0XYZ", "Umbrellas",
+                     {"Your text \"Umbrellas\" was not filed: no sales here"}, "WXDB"));
 }
 
 TEST(MailFromFbb, AnAnswerAProgramOrTheServerItselfIsNeverAnswered) {
